The setpoint model tests leave room for mistakes that would send wrong values to a controller. Relay reading is tried with one relay only, so cells landing on the wrong relay, or a refusal naming the wrong one, would pass. Two of the four expected measurement writes are checked by channel but not by content. No test covers an item that exactly fills a command, or a definition line of exactly five characters. Please extend the tests to cover these cases, along with measurement lists that should produce no write. The program itself must stay as it is.

These tests guard the last steps before text goes to a device, so a gap here means a wrong delay or a lost setting could go unnoticed. The functions under test take plain values and need no connection, which makes the missing cases cheap to write. I only want to pin behaviour that the declarations already promise. Where a declaration is silent, for instance on the exact wording of a message after the relay name, I leave the matter open.

The clearest weakness is in the relay table. For an accepted row it compares `numbers[2]` and looks at no other element. An implementation that wrote the same numbers into all six relays would pass, although `SendAll` receives such a `Relays` value and would then write relays that the user left blank. I therefore also compare each other element with an empty `RelaySetting`, because a relay with both cells empty is documented to stay empty.

Looking at the neighbours of one relay still does not show that the other five can be read at all. A separate test fills all of them with different delays, "10 s" for the first up to "60 s" for the last, and expects "10" to "60" back in the same order. Different values matter here, since with equal ones a swap between two relays would be invisible. I keep this out of the table because the table describes the forms a cell can take, whereas this is about position.

The same test then spoils one relay at a time with a delay of "1.5", which the table already expects to be refused. The refusal must begin with the number of the spoiled relay counted from 1, so a fault at index 0 has to start with "Rele R1" and one at index 5 with "Rele R6". The present check knows only the prefix "Rele R3", and a message with that number fixed in it would satisfy it. I use `ASSERT_TRUE` before looking into the message, as the table does, because dereferencing an empty optional would be undefined.

Two more rows belong in the table itself. A plain "7" with "0" is the most ordinary input, and it should come back unchanged. An empty delay beside an inversion of "x1" should be refused: the empty cell counts as 0, but the inversion still does not read. Without that row, code that skipped the inversion whenever the delay is empty could slip through for bad text, since the existing row with an empty delay has a valid "1" beside it.

In the measurement test, `writes[0]` and `writes[2]` are compared as whole pairs, but `writes[1]` and `writes[3]` only by their `first`. If the run for M2 lost its item, `writes[1]` would be the pair of "M2" and an empty list, and the present line would accept it. Comparing with "M2" and "D=4" rejects it, and "M1" with "F=6" does the same for the last run. The count of four stays asserted before these lines, so the indexing remains safe.

I also add the lists that lead to no write. An empty list has no runs, and a list whose rows all lack a channel consists only of rows at the start without one, which are documented as not sent. The second case matters more, because code that discards such rows only when a channel appears later could still emit a final run with an empty channel name. Both are short enough to sit at the end of the same test.

For `SplitCommands` the interesting input is the limit itself. The head "ACO 4826 ASET: TK-01: " has 22 characters, and the blank after the item takes one more, so `MaxCommandLength` of 249 leaves 226 for the item. An item of 226 characters must produce one command of exactly 249, and one of 227 would need 250 and must be refused. I compute the room from the constant and the head so that the test does not carry a second copy of the limit. The check just above expects a refused index of 1, so I put the oversized item first and expect 0. The longest item preceded by "A=1" must give two commands, because the two cannot share one.

The page captions have a similar boundary. A line of five or fewer characters keeps the previous caption, and the existing message speaks of a short line, but the case that separates "fewer than five" from "five or fewer" is a line of exactly five. With "TK-01 Lämmitys=M1F01" followed by "VA-01", the second page must still be captioned "TK-01". The six characters of "KA-02=" are then enough for a new caption, "KA-02", which the following "XX" keeps. I also compare each `definition` with its input line and expect `rows` to be empty, since the settings are fetched separately.

I considered widening the existing page test instead, but its three lines make one point clearly, and a separate test gives a failure a more useful name. I leave out a short line that comes first, because the declaration does not say which caption it gets when no page precedes it. Every new test builds its own values and calls one function, so the tests stay independent of each other.

@@ -21,6 +21,8 @@
         {{"12s", ""}, RelaySetting{"12", "0"}},
         {{"", "1"}, RelaySetting{"0", "1"}},
         {{"", ""}, RelaySetting{"", ""}}, // not written
+        {{"7", "0"}, RelaySetting{"7", "0"}},
+        {{"", "x1"}, std::nullopt}, // the empty delay does not excuse the inversion
         {{"1.5", "0"}, std::nullopt},
         {{"-2", "0"}, std::nullopt},
         {{"3", "x1"}, std::nullopt},
@@ -35,11 +37,38 @@
         if (row.sent) {
             EXPECT_FALSE(fault) << row.cell.Delay.toStdString();
             EXPECT_EQ(numbers[2], *row.sent) << row.cell.Delay.toStdString();
+            // The other relays have empty cells and must not be written.
+            for (int i = 0; i < RelayCount; ++i) {
+                if (i != 2)
+                    EXPECT_EQ(numbers[i], RelaySetting{}) << i;
+            }
         } else {
             // Must stop the test on failure, since the next line dereferences the message.
             ASSERT_TRUE(fault) << row.cell.Delay.toStdString();
             EXPECT_TRUE(fault->startsWith(u"Rele R3")) << fault->toStdString();
         }
+    }
+}
+
+// The delays differ, so that numbers landing on another relay are seen.
+TEST(SetpointModel, EachRelayKeepsItsPlaceAndItsName) {
+    Relays cells{};
+    Relays expected{};
+    for (int i = 0; i < RelayCount; ++i) {
+        const QString delay = QString::number(10 * (i + 1));
+        cells[i] = {delay + " s", "1"};
+        expected[i] = {delay, "1"};
+    }
+    Relays numbers{};
+    EXPECT_FALSE(RelayNumbers(cells, &numbers));
+    EXPECT_EQ(numbers, expected);
+    for (int i = 0; i < RelayCount; ++i) {
+        Relays oneBad = cells;
+        oneBad[i].Delay = "1.5";
+        const auto fault = RelayNumbers(oneBad, &numbers);
+        ASSERT_TRUE(fault) << i;
+        EXPECT_TRUE(fault->startsWith(QStringLiteral("Rele R%1").arg(i + 1)))
+            << fault->toStdString();
     }
 }
 
@@ -54,9 +83,14 @@
     const auto writes = MeasurementWrites(rows);
     ASSERT_EQ(writes.size(), 4u);
     EXPECT_EQ(writes[0], (std::pair<QString, QStringList>{"M1", {"B=2", "C=3"}}));
-    EXPECT_EQ(writes[1].first, u"M2");
+    EXPECT_EQ(writes[1], (std::pair<QString, QStringList>{"M2", {"D=4"}}));
     EXPECT_EQ(writes[2], (std::pair<QString, QStringList>{"", {"E=5"}}));
-    EXPECT_EQ(writes[3].first, u"M1");
+    EXPECT_EQ(writes[3], (std::pair<QString, QStringList>{"M1", {"F=6"}}));
+
+    // Without any channel there is nothing to send.
+    const std::vector<Setting> noChannel = {{"A", "1", "", ""}, {"B", "2", "", ""}};
+    EXPECT_TRUE(MeasurementWrites(noChannel).empty());
+    EXPECT_TRUE(MeasurementWrites({}).empty());
 }
 
 TEST(SetpointModel, CommandsCarryWholeItemsAndRefuseOneThatCannotFit) {
@@ -85,6 +119,22 @@
     EXPECT_EQ(tooLong, 1);
 }
 
+// The limit holds for the whole command: the head, the item and the blank after it.
+TEST(SetpointModel, AnItemMayFillItsCommandToTheLastCharacter) {
+    const QString head = "ACO 4826 ASET: TK-01: ";
+    const auto room = SettingsPicker::MaxCommandLength - head.size() - 1;
+    const QString longest = "B=" + QString(room - 2, u'9');
+    const QString full = head + longest + u' ';
+    EXPECT_EQ(SettingsPicker::SplitCommands(head, {longest}), (QStringList{full}));
+    // With another item before it, each of the two takes a command of its own.
+    EXPECT_EQ(SettingsPicker::SplitCommands(head, {"A=1", longest}),
+              (QStringList{head + "A=1 ", full}));
+    // One character more cannot be sent at all.
+    int tooLong = -1;
+    EXPECT_TRUE(SettingsPicker::SplitCommands(head, {longest + u'9', "A=1"}, &tooLong).isEmpty());
+    EXPECT_EQ(tooLong, 0);
+}
+
 TEST(SetpointModel, PagesTakeTheirCaptionsFromTheDefinitionLines) {
     SetpointModel model;
     model.BuildFunctionPages({"TK-01 Lämmitys=M1F01", "VA-01 Valot=M2F27", "XX"});
@@ -93,4 +143,18 @@
     EXPECT_EQ(model.pages[2].caption, u"VA-01") << "a short line keeps the caption before it";
 }
 
+// Five characters are still a short line, six bring a caption.
+TEST(SetpointModel, PagesKeepTheirWholeLineAndStartWithoutRows) {
+    const QStringList definitions = {"TK-01 Lämmitys=M1F01", "VA-01", "KA-02=", "XX"};
+    const QStringList captions = {"TK-01", "TK-01", "KA-02", "KA-02"};
+    SetpointModel model;
+    model.BuildFunctionPages(definitions);
+    ASSERT_EQ(model.pages.size(), 4u);
+    for (int i = 0; i < 4; ++i) {
+        EXPECT_EQ(model.pages[i].caption, captions[i]) << i;
+        EXPECT_EQ(model.pages[i].definition, definitions[i]) << i;
+        EXPECT_TRUE(model.pages[i].rows.empty()) << i;
+    }
+}
+
 } // namespace
